The curve tests repeat the same scaffolding in several places. EditingErrors spells out five almost identical try/catch blocks around one call each, so the rejected call and its message are hard to pick out, and the first edit that is wrongly accepted ends the test before the remaining checks run. The 16-bit table limits 65535, 65536 and 65537 are also written out by hand wherever a table is read. Please make these tests state just the call, the exception kind, the message and the table position, with every present check and tolerance kept.

EditingErrors makes five calls that the curve must reject, and each one sits in its own try block. The block makes the call, runs FAIL() in case nothing is thrown, catches one exception kind and compares GetMessage() with a fixed text. Only three things differ between the blocks: the call, the kind and the text. The rest is repeated five times, and a reader has to check each copy to be sure that none of them forgets the FAIL().

FAIL() also has a side effect that does not help here. It is a fatal assertion, so it returns from the test body. If RemovePointAt(2) were accepted one day, the test would stop there and say nothing about RemovePointAt(1), GetPointAt(-1), Clone() or SetControlPoints with a single point. Those are separate rules, and I prefer to see the state of all of them in one run.

The second repetition is the layout of the 16-bit tables. The identity test loops to 65536, divides by 65535.0f, and reads f[65535] and f[65536]. The flat tangent check reads f[65535 - 66]. The point insertion test copies 65537 floats, converts p.x with a multiplication by 65535.0f, and loops to 65536 again. These numbers all follow from one fact, namely that x = 1 is read at index 65535, but that fact has no name.

In one line the literal 65535 even has two meanings. The check on GetLUT16i() expects the value 65535 at the index 65535: the first is the largest 16-bit sample, the second is a table position. I give only the position a name, kLastIndex16, and leave the expected sample as a literal. The two roles are then distinguishable at a glance.

For the rejected edits I write a function template, ExpectRejected, which takes the exception type as a template argument, and the message and a callable as parameters. It runs the callable inside a try block and compares the message in the handler. If the callable returns normally, it records a failure with ADD_FAILURE() that quotes the expected message. Each case in the test then consists of the kind, the text and a short lambda.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but on its own it checks only the kind. Two of the five calls raise cInvalidOperationException and three raise cArgumentException, so the message is what tells the rules apart. RemovePointAt(2) and GetPointAt(-1) both give cArgumentException, for example, and only the text shows whether the upper or the lower bound was hit. Losing that comparison would weaken the test. A macro of my own could keep it, but a template is easier to read and to debug.

The template does have a cost. When a comparison fails, the reported line is the one inside ExpectRejected, not the line of the case. I accept this because the five expected messages are all different and EXPECT_STREQ prints the expected text, so the failing case is still identified. The failure for a missing exception includes the same text for the same reason.

An exception of the wrong kind behaves as it does today. The present blocks catch one type and let everything else leave the test body, where the framework reports it. In ExpectRejected the handler is just as narrow, so a foreign exception passes through the helper and out of the test. I do not add a catch-all, because it would hide the original exception behind a vaguer report.

RemovePointAt(1) shows the difference in control flow. Today, if the curve throws cInvalidOperationException with the expected sentence, the handler compares it and the test goes on, and the new form does exactly the same. If the call were accepted, the present code hits FAIL() and returns, whereas the new code records one failure and goes on to GetPointAt(-1). The curve would have lost a point by then, so a later check might fail as a consequence. The test is red in both cases, and the first failure still names the cause.

For table positions I add IndexOf, which multiplies an abscissa by kLastIndex16 and truncates. The test with a first point at x = 0.25 can use it directly: 0.25 times 65535 is 16383.75, which truncates to 16383. The present loop has 16383 written as its bound, and the new loop computes the same bound from the abscissa. It therefore still visits 0, 1000 and so on up to 16000, and the comment that derives the number remains correct and explains the result.

The same function replaces the cast in the check that the inserted point lies on the old curve. That check now reads before[IndexOf(p.x)], and the arithmetic is unchanged: the int constant is converted to float before the multiplication, and 65535 is exactly representable as a float. The quotient in the identity test is unchanged for the same reason. Its condition i < 65536 becomes i <= kLastIndex16, which selects the same indices.

The insertion test needs the table before and after AddPoint. Today it copies the first table and then reuses the pointer f for the second. I let a small function, CopyLUT16f, return the whole table as a vector, including the extra end entry, and use it on both sides. The explanation that the pointer belongs to the curve moves to that function, where it applies to every caller. The copy of the second table is not strictly necessary, but it lets before and after have the same type and removes a pointer that changes its meaning halfway through the test. Because the function signature now mentions std::vector, I include <vector> explicitly.

I keep the comparison loop at the indices 0 to 65535, as it is now, although both vectors hold 65537 floats. The extra entry repeats the end value and has its own check in the identity test, so comparing it here would add a claim that belongs elsewhere. The limit of 3e-4 stays, and so does the tolerance of 2e-4 at the inserted point.

This work changes only how the tests are written, so no new behaviour of the curve needs pinning down. What I have to verify is that every expectation survives: the five kinds with their five messages, the end values of the tables, the flat tangent bound, and the two shape tolerances. To make sure that ExpectRejected can fail, it is worth passing it a harmless call such as GetPointAt(0) once by hand, and then a wrong message. Both should turn the test red, and neither needs to stay in the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "zoredevi/cException.h"
 #include "zoredevi/cHermiteSpline.h"
@@ -10,6 +11,31 @@
 using namespace ZoRedevi;
 
 namespace {
+
+// The 16-bit tables spread [0, 1] over the indices 0 to 65535, so x = 1 is read at this index.
+constexpr int kLastIndex16 = 65535;
+
+// The last index of a 16-bit table that is not to the right of pX.
+int IndexOf(float pX) { return static_cast<int>(pX * kLastIndex16); }
+
+// Copies the 16-bit float table with its extra end entry. The pointer from GetLUT16f belongs to
+// the curve, so only a copy keeps the old shape when the curve changes.
+std::vector<float> CopyLUT16f(cHermiteSpline &pSpline) {
+    const float *f = pSpline.GetLUT16f();
+    return std::vector<float>(f, f + kLastIndex16 + 2);
+}
+
+// Runs a call that the curve must reject and checks the exception kind and the message. An
+// exception of another kind passes through and fails the calling test.
+template <typename tException, typename tAction>
+void ExpectRejected(const char *pMessage, tAction pAction) {
+    try {
+        pAction();
+        ADD_FAILURE() << "Nothing was thrown, expected: " << pMessage;
+    } catch (const tException &e) {
+        EXPECT_STREQ(pMessage, e.GetMessage());
+    }
+}
 
 // Exercises the tone curve from its default straight line to edited shapes, reading results
 // through the lookup tables, through Function and through the point accessors. The tables follow
@@ -22,12 +48,13 @@
         cHermiteSpline s;
         s.SetInterpolationMode(mode);
         const float *f = s.GetLUT16f();
-        for (int i = 0; i < 65536; i += 97) ASSERT_NEAR(i / 65535.0f, f[i], 1e-4f) << mode << " " << i;
+        for (int i = 0; i <= kLastIndex16; i += 97)
+            ASSERT_NEAR(static_cast<float>(i) / kLastIndex16, f[i], 1e-4f) << mode << " " << i;
         EXPECT_EQ(0.0f, f[0]);
-        EXPECT_EQ(1.0f, f[65535]);
+        EXPECT_EQ(1.0f, f[kLastIndex16]);
         // The 16-bit float table has 65537 entries; the extra one repeats the end value.
-        EXPECT_EQ(1.0f, f[65536]);
-        EXPECT_EQ(65535, s.GetLUT16i()[65535]);
+        EXPECT_EQ(1.0f, f[kLastIndex16 + 1]);
+        EXPECT_EQ(65535, s.GetLUT16i()[kLastIndex16]);
         EXPECT_EQ(255, s.GetLUT8i()[255]);
         EXPECT_EQ(1.0f, s.GetLUT8f()[255]);
     }
@@ -37,7 +64,7 @@
     const float *f = flat.GetLUT16f();
     // At x = 0.001 the identity is at 0.001; a flat start is far below.
     EXPECT_LT(f[66], 2e-4f);
-    EXPECT_GT(f[65535 - 66], 1.0f - 2e-4f);
+    EXPECT_GT(f[kLastIndex16 - 66], 1.0f - 2e-4f);
 }
 
 TEST(HermiteSpline, PointsKeepTheirOrderAndGaps) {
@@ -51,7 +78,7 @@
     const float *f = late.GetLUT16f();
     // The point at 0.25 corresponds to 0.25 * 65535 = 16383.75, so 16383 is the last index to its
     // left.
-    for (int i = 0; i <= 16383; i += 1000) EXPECT_FLOAT_EQ(0.3f, f[i]);
+    for (int i = 0; i <= IndexOf(0.25f); i += 1000) EXPECT_FLOAT_EQ(0.3f, f[i]);
     EXPECT_FLOAT_EQ(0.3f, late.Function(0.1f));
     // Outside [0, 1] reads the ends.
     EXPECT_FLOAT_EQ(1.0f, late.Function(7.0f));
@@ -63,20 +90,18 @@
     s.SetInterpolationMode(eSplineUserTangents);
     s.SetNextTangentAt(0, 0.3f, 1.2f);
     s.SetPreviousTangentAt(1, 1.5f, 0.4f);
-    const float *f = s.GetLUT16f();
-    // The table is copied because the pointer belongs to the curve, which is about to change; the
-    // old shape is needed for the comparison.
-    std::vector<float> before(f, f + 65537);
+    // The curve is about to change; the old shape is needed for the comparison.
+    const std::vector<float> before = CopyLUT16f(s);
     // The new point splits the segment. Only the x of the request steers it: y = 0.9 is dropped in
     // favour of the curve's own height, and x may end up slightly to the right of 0.4.
     const int index = s.AddPoint(0.4f, 0.9f);
     EXPECT_EQ(1, index);
     const cVector2 p = s.GetPointAt(1);
     EXPECT_GE(p.x, 0.4f);
-    EXPECT_NEAR(before[static_cast<int>(p.x * 65535.0f)], p.y, 2e-4f);  // on the old curve, not at 0.9
-    f = s.GetLUT16f();
+    EXPECT_NEAR(before[IndexOf(p.x)], p.y, 2e-4f);  // on the old curve, not at 0.9
+    const std::vector<float> after = CopyLUT16f(s);
     float worst = 0.0f;
-    for (int i = 0; i < 65536; ++i) worst = std::fmax(worst, std::fabs(before[i] - f[i]));
+    for (int i = 0; i <= kLastIndex16; ++i) worst = std::fmax(worst, std::fabs(before[i] - after[i]));
     // The largest gap over the whole table stays under 3e-4, about 20 steps of a 16-bit scale.
     EXPECT_LT(worst, 3e-4f);
     // Left of the first point: flat tangents and index 0.
@@ -89,40 +114,21 @@
 
 TEST(HermiteSpline, EditingErrors) {
     cHermiteSpline s;
-    try {
-        s.RemovePointAt(2);  // the index is checked first
-        FAIL();
-    } catch (const cArgumentException &e) {
-        EXPECT_STREQ("Argument pIndex must be less than fCount.", e.GetMessage());
-    }
-    try {
-        // Index 1 is valid, so this call gets past the index check and meets the rule of at least
-        // two points.
-        s.RemovePointAt(1);
-        FAIL();
-    } catch (const cInvalidOperationException &e) {
-        EXPECT_STREQ("Cannot remove control point. The curve must have at least two control points.",
-                     e.GetMessage());
-    }
-    try {
-        s.GetPointAt(-1);
-        FAIL();
-    } catch (const cArgumentException &e) {
-        EXPECT_STREQ("Argument pIndex must be greater than or equal to zero.", e.GetMessage());
-    }
-    try {
-        s.Clone();
-        FAIL();
-    } catch (const cInvalidOperationException &e) {
-        EXPECT_STREQ("Method 'cHermiteSpline::Clone()' is not implemented.", e.GetMessage());
-    }
+    // The index is checked first.
+    ExpectRejected<cArgumentException>("Argument pIndex must be less than fCount.",
+                                       [&] { s.RemovePointAt(2); });
+    // Index 1 is valid, so this call gets past the index check and meets the rule of at least two
+    // points.
+    ExpectRejected<cInvalidOperationException>(
+        "Cannot remove control point. The curve must have at least two control points.",
+        [&] { s.RemovePointAt(1); });
+    ExpectRejected<cArgumentException>("Argument pIndex must be greater than or equal to zero.",
+                                       [&] { s.GetPointAt(-1); });
+    ExpectRejected<cInvalidOperationException>("Method 'cHermiteSpline::Clone()' is not implemented.",
+                                               [&] { s.Clone(); });
     sControlPoint one[1];
-    try {
-        s.SetControlPoints(eSplineAutoTangents, 1, one);
-        FAIL();
-    } catch (const cArgumentException &e) {
-        EXPECT_STREQ("Argument pControlPointCount must be greater or equal than two.", e.GetMessage());
-    }
+    ExpectRejected<cArgumentException>("Argument pControlPointCount must be greater or equal than two.",
+                                       [&] { s.SetControlPoints(eSplineAutoTangents, 1, one); });
     // In an automatic mode a tangent is not stored, yet the tables are rebuilt.
     s.GetLUT16f();
     const cVector2 before = s.GetNextTangentAt(0);
